While the editor holds a start and rule that would make the message due at once, an unrelated edit can still push them into the plan. Once the stored start has itself passed and is not yet claimed, renaming a recipient or correcting the text hands over the held start, although the user has not pressed Save. Editing the rule, or picking another passed start, does the same. What is held should stay held through such edits. It should be let go when the user pauses the message, picks timing that is not due, or returns to the plan's own timing.

EditorSession holds back a start and rule that would make an active message go out at once, and the form shows them until the user saves. The promise is that such a pair does not reach the plan through an edit alone. I want to check that promise against time passing, because the plan underneath the held pair keeps running while the editor is open.

At present, edit copies the stored message with the held pair laid over it, runs the change, clears m_held, and then asks EditorRules::makesDue whether the result must be held again. So every edit, even one that only renames a recipient, puts the held pair up for judgement. If makesDue answers true, the pair is held again and the plan's own start and rule go back into changed. If it answers false, the held pair stays in changed and goes to the store with everything else.

The trouble is what makesDue is asked. By its declaration it is true when no unclaimed occurrence had passed before the change and one has passed after it. The "before" that edit gives it is *current, the stored message. Once the stored start has itself passed and the planner has not claimed it, the first half of that condition fails. The answer is then false whatever the held start is, and the pair is let through.

Take a one-off stored with start 10:00. At 09:50 the user picks 09:30, which has passed while 10:00 has not, so makesDue is true and 09:30 is held. At 10:00:05, before the planner claims the message, the user renames a recipient. Under the present lines, changed has start 09:30, makesDue(*current, changed, ...) sees that 10:00 has already passed and answers false, and the plan receives 09:30 together with the new name.

That is more than a cosmetic slip. The planner ticks every 15 seconds, and a due message can wait longer than that while a WhatsApp send runs, so the window is real. A queued occurrence also remembers the start and rule it was found with and stops counting once either changes. An occurrence more than 15 minutes late is logged as missed, so the 10:00 message would probably be recorded as missed at 09:30 instead of going out.

There is a quieter variant after the claim. With lastSent at 10:00, a held one-off at 09:30 has no occurrence left after the claimed one, so makesDue is false again and the next text edit writes 09:30 into the plan. Nothing goes out by mistake there, but the stored start still changes without the user having saved it.

The first part of the remedy is to judge the timing when the change touches it, and otherwise leave it alone. I keep the message as shown before the change and compare start, rule, paused and lastSent afterwards through sameSchedule. When those four match, m_held stays exactly as it was. In the 10:00:05 example the name goes to the store, the plan keeps 10:00, and 09:30 remains held.

That comparison does not cover an edit of the timing itself. If at 10:00:05 the user changes the rule to daily while 09:30 is held, the schedule differs, and judging against *current would release 09:30 for the same reason as before. So while something is held, I judge against a copy of the stored message with nothing due: start at Instant::distantFuture() and rule Repeat::never(). The answer then depends on the new timing alone. 09:30 daily has passed, so it is held, and the plan keeps 10:00.

I considered computing the passed occurrence here with PlannedMessage::next instead. That would put a second definition of "due at once" beside the one in EditorRules, and the two could drift apart. Changing makesDue to ignore whether the message was already due is no better, because an edit with nothing held relies on that half of the condition. When nothing is held, the comparison still uses *current, so those edits are judged as they are today.

The artificial baseline brings one edge case of its own. Suppose the user moves the start back from 09:30 to 10:00 at 10:00:05. Against a plan with nothing due, 10:00 counts as due, so the plan's own timing would be held and the form would announce something waiting when nothing is. I therefore also require that the result differs from *current in its schedule before holding it. Returning to the plan's timing then clears m_held.

The ways out that exist today remain. Moving the start to 11:00 gives a result that is not due, so m_held is reset and 11:00 goes to the plan. Pausing changes the schedule, and since makesDue does not count a paused message as active, the pair goes to the plan along with the pause, as now. The comment about an edit that only changes held values also stays true: changed gets the plan's start and rule back before it is compared with *current.

A side benefit is that typing in the text or title no longer reads the clock or looks up Calendar::current() in edit, since an unchanged schedule asks no question. With nothing held this should give the same result, because two messages with the same schedule have the same passed occurrences. The start and rule are now exchanged in several places, so setTiming moves them as a pair, and withHeld uses it too.

Tests should run on a virtual clock with a stored start a little ahead and an earlier start held, then move the clock past the stored start without a planner tick. A rename must store the name, keep the stored start and leave holds() true; a rule change must stay held and return false. Restoring the stored start must make holds() false, and a later start must reach the plan. The same rename after lastSent is set belongs there as well, because the baseline alone would not protect that case and only the schedule comparison does.

@@ -2,8 +2,9 @@
  * Edits one message of the plan store, looked up by id whenever it is needed, so edits, saves and
  * sends do nothing once it is gone. An edit runs on the message with any held start and rule laid
  * over it, and the result is assigned to the store, except for a start and rule that would make it
- * due. Saving merges what is held and clears it. The id set by open is what the other calls work
- * on.
+ * due. Those are held, also when the stored message comes due or is claimed meanwhile, until Save
+ * or until an edit of the start, the rule or the pause leaves nothing to hold. Saving merges what
+ * is held and clears it. The id set by open is what the other calls work on.
  */
 #include "ui/editor/EditorSession.h"
 
@@ -15,6 +16,32 @@
 #include "store/PlanStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start and rule are held, shown and given back as a pair.
+void setTiming(PlannedMessage& message, Instant start, const Repeat& rule)
+{
+    message.start = start;
+    message.rule = rule;
+}
+
+// Whether the two agree in everything that decides when a message goes out.
+bool sameSchedule(const PlannedMessage& a, const PlannedMessage& b)
+{
+    return a.start == b.start && a.rule == b.rule && a.paused == b.paused
+           && a.lastSent == b.lastSent;
+}
+
+// The message as if none of its occurrences had passed. EditorRules::makesDue lets every change
+// of a message that is already due through; judged against this, only the new timing counts.
+PlannedMessage withNothingDue(PlannedMessage message)
+{
+    setTiming(message, Instant::distantFuture(), Repeat::never());
+    return message;
+}
+
+} // namespace
 
 EditorSession::EditorSession(Planner& planner) : m_planner(planner), m_store(planner.store()) {}
 
@@ -44,10 +71,8 @@
 
 PlannedMessage EditorSession::withHeld(PlannedMessage message) const
 {
-    if (m_held) {
-        message.start = m_held->start;
-        message.rule = m_held->rule;
-    }
+    if (m_held)
+        setTiming(message, m_held->start, m_held->rule);
     return message;
 }
 
@@ -62,17 +87,26 @@
     const PlannedMessage* current = message();
     if (!current)
         return false;
-    // Held values come back in before the change runs: renaming a recipient while a start is held
-    // judges that start again instead of losing it.
-    PlannedMessage changed = withHeld(*current);
+    // The change works on what the form shows: the held start and rule, where there are any.
+    const PlannedMessage before = withHeld(*current);
+    PlannedMessage changed = before;
     change(changed);
-    m_held.reset();
-    // The other fields of the change go to the plan at once; the start and rule wait.
-    if (EditorRules::makesDue(*current, changed, now(), Calendar::current())) {
-        m_held = Held{changed.start, changed.rule};
-        changed.start = current->start;
-        changed.rule = current->rule;
+    // A change that leaves the schedule alone, such as a renamed recipient, leaves what is held
+    // alone too: the stored message may have come due or been claimed since, and judging the held
+    // start again would then give it to the plan without a Save.
+    if (!sameSchedule(before, changed)) {
+        // For the same reason a new start or rule is judged on its own while one is held. Back at
+        // the plan's own schedule there is nothing to hold, even when that is due by now.
+        const PlannedMessage judged = m_held ? withNothingDue(*current) : *current;
+        if (!sameSchedule(*current, changed)
+            && EditorRules::makesDue(judged, changed, now(), Calendar::current()))
+            m_held = Held{changed.start, changed.rule};
+        else
+            m_held.reset();
     }
+    // The other fields of the change go to the plan at once; a held start and rule wait.
+    if (m_held)
+        setTiming(changed, current->start, current->rule);
     // If only the start or rule changed and both were held, nothing differs from the plan: the
     // result is false, though shown() has changed.
     if (changed == *current)
